The frame tests should cover more of how a tool call gets its answer. Today every request they make is for the same tool, so two requests waiting together could not be told apart. Closing the question with Escape is not tried for tool calls either. Please cover two calls asked together: they are shown in the order they came, each gets its own answer, and the dialog stays available for the second. Also cover Escape, which should count as no answer, not as a denial, and leave the page below alone. A mixed-up answer would run a tool the user refused.

The helper `ask()` builds its `ToolApprovalRequest` from fixed values: server `files`, tool `read_file` and an empty argument object. It then awaits `approve()` and writes the approval through the pointer it was given. That is enough while a test has one request open at a time. It stops being enough once two are open, because both requests read the same and nothing in them says which one the dialog is showing.

The approver does promise something about that situation. `DialogToolApprover` answers requests one at a time in the order they came, and it exposes the current one through `tool()` and the number behind it through `waiting()`. It also distinguishes `ToolApproval::Deny` from `ToolApproval::NoAnswer`, the latter being what `dismiss()` gives when the dialog is closed without a choice, Esc included. Both promises matter to the chat turn, and the window test is a good place to hold them, because the dialog, the queue and the waiting coroutine all take part there.

The smallest way to tell requests apart is to let the caller of `ask()` choose the tool name, with `read_file` as the default. The existing calls with a single argument then send exactly the request they send now. Two calls of `ask(&answer)` today would give `read_file` from `tool()` both before and after the first one is answered, so a check on it could not notice a wrong order. With `read_file` asked first and `write_file` second, `tool()` has to go from `read_file` to `write_file`, while `waiting()` goes from 1 to 0.

I take the name as a `QString` by value and move it into the request. `ask()` is a coroutine, and a reference parameter would be safe only as long as nobody reads it after the first suspension. A value avoids that condition altogether. I considered a separate helper that takes a whole `ToolApprovalRequest`, but the tests only need to vary the name, and a second helper would repeat the token and the assignment of the result.

For the two calls I want separate optionals, `first` and `second`, because the point is that each asker gets its own answer. Denying the first and allowing the second uses two different values, so swapped answers would fail the comparison. After the first answer arrives, `second` must still be empty; that catches an implementation that answers the whole queue at once. I answer through `deny()` and `allow()` on the approver and not by clicking twice. The existing test already clicks a button, and a second click right after the question changes could depend on the dialog's layout at that moment.

Timing needs some care. The answers come back through coroutines, so I wait for `has_value()` with `QTRY_VERIFY` and only then compare. The same goes for the dialog's `opened` and `visible` properties, since it probably animates. The front of the queue is different: `QuestionQueue` removes the answered question before it delivers the answer, so once `first` has a value, `tool()` and `waiting()` already describe the second request and a plain `QCOMPARE` is right.

The Escape case fits into the existing tool call test, just before the window is destroyed. The dialog has closed there and the depth is 2, so the settings page is still on the stack. I clear `answer`, ask again, wait for the dialog to open and press Escape. The expected result is `ToolApproval::NoAnswer`, and the depth must still be 2: if Escape also reached the page below, the depth would drop to 1. Without the clearing, `has_value()` would be true at once from the earlier Allow, and the wait would prove nothing.

That extra request makes one existing comment wrong: the request sent after the window is gone is no longer the second, so the comment should speak of the last request and of earlier answers. The description at the top of the file also names the theme, the keyboard and the start-up notice but not the questions asked over the screens, so I mention them there. No program code has to change, because the checks rest on behaviour the approver and its queue already declare.

@@ -1,5 +1,6 @@
 // The main window as the application loads it: the theme it shows, following the desktop and the
-// user's choice across a restart, the keyboard's ways between the screens, the start-up notice.
+// user's choice across a restart, the keyboard's ways between the screens, the questions asked
+// over them, the start-up notice.
 
 #include "testrig.h"
 #include "ui/assets/bundledfonts.h"
@@ -99,9 +100,10 @@
     // Starts running at once and returns to the caller at the first suspension; the dropped task
     // carries on by itself. The result is written through the pointer, so the optional must still
     // exist when the answer comes. Tests wait on has_value() for that reason.
-    QCoro::Task<> ask(std::optional<ToolApproval> *answer)
-    {
-        ToolApprovalRequest request{QStringLiteral("files"), QStringLiteral("read_file"), Json::object()};
+    // `tool` tells the requests apart when more than one is waiting.
+    QCoro::Task<> ask(std::optional<ToolApproval> *answer, QString tool = QStringLiteral("read_file"))
+    {
+        ToolApprovalRequest request{QStringLiteral("files"), std::move(tool), Json::object()};
         CancellationToken never;
         *answer = (co_await m_rig.approver()->approve(std::move(request), never)).approval;
     }
@@ -229,14 +231,58 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(depth(), 2);
 
+        // Escape closes the dialog without a choice, which is not the same as a denial.
+        answer.reset();
+        ask(&answer);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, ToolApproval::NoAnswer);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(depth(), 2); // the page below did not take the key
+
         // A window that is gone cannot be asked.
         m_window.reset();
-        // Cleared so that has_value() below speaks of the second request and not of the first
+        // Cleared so that has_value() below speaks of the last request and not of an earlier
         // answer.
         answer.reset();
         ask(&answer);
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, ToolApproval::CannotShow);
+    }
+
+    // A call that comes while another is being asked waits behind it, and each gets its own answer.
+    void toolCallsAskedTogetherAreAnsweredInOrder()
+    {
+        QQuickWindow *window = openWindow();
+        QVERIFY(window);
+        DialogToolApprover *approver = m_rig.approver();
+        approver->setWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        std::optional<ToolApproval> first;
+        std::optional<ToolApproval> second;
+        ask(&first);
+        ask(&second, QStringLiteral("write_file"));
+        QObject *dialog = window->findChild<QObject *>(QStringLiteral("toolAccessDialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(approver->tool(), QStringLiteral("read_file"));
+        QCOMPARE(approver->waiting(), 1);
+
+        approver->deny();
+        QTRY_VERIFY(first.has_value());
+        QCOMPARE(*first, ToolApproval::Deny);
+        // The second request has moved up, still unanswered.
+        QVERIFY(!second.has_value());
+        QCOMPARE(approver->tool(), QStringLiteral("write_file"));
+        QCOMPARE(approver->waiting(), 0);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+
+        approver->allow();
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*second, ToolApproval::Allow);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
     // A server's question is put over whichever screen is shown; Escape cancels it.
